The Stop benchmark only ever answers the Stop at nine tenths of the copy, so it cannot show how the wait for "Stopping" depends on how much there is to undo. Let the person running it choose the point with `--at`, in tenths of the files from 1 to 9, and give it several times to compare points over the same folder of files. Values outside that range should count as the nearest allowed one. Without `--at`, the Stop should still come at nine tenths. Each result line should say which share it measured, and the heading should no longer claim nine tenths.

The benchmark exists to show that the window can paint "Stopping" within 100 ms of the Stop's OK. What makes that hard is the work the stopped run has to undo, and this depends on how many files are already copied. The present code fixes that amount: `stopRun` computes `late` as `files / 10 * 9` and lets the Stop come once the status line names a file with at least that number. The only things a user can vary are the size of the folder and where it is made.

Varying the folder size is not a clean substitute for varying the stopping point. A Stop at nine tenths of 20,000 files and one at nine tenths of 200,000 files differ in the amount to undo, but also in the size of the source folder. If the target is missed, someone looking for the cause wants to hold the folder still and move only the Stop. If the wait grows with the share, the undoing is the likely cause; if it stays flat, the cause probably lies elsewhere.

Today an attempt to ask for this is misread. Every argument other than `--in` with a value goes through `std::atoi` and `std::max(1, ...)` into `counts`. So `20000 --at 3 --at 9` gives the counts 20000, 1, 3, 1 and 9, and the benchmark measures four tiny folders after the real one. For the 20,000 files the threshold is 18000 whatever was typed. With the option in place, the same arguments give the single count 20000 and the shares 3 and 9, so the Stops come at file 6000 and at file 18000, with one result line for each.

I keep the unit in tenths rather than percent. The present formula divides by ten first and then multiplies, and replacing the 9 with a `tenths` parameter leaves the default threshold exactly as it is for every file count. For 15 files, `files / 10 * 9` is 9, whereas a percentage that multiplies first would give 13, so the default measure would move for most counts that are not multiples of ten. Tenths are also fine enough to show a trend, and dividing first keeps the product within the file count, so it cannot overflow.

The allowed range is 1 to 9. For a file count that is a multiple of ten, a value of 10 would make `late` equal to `files`, while the highest file number is one less, so the first half of the stop condition could never hold. Short of its 20-minute limit, the wait would then finish only because the run is no longer `Running`, and the Stop would have nothing to stop. I therefore clamp the value: `--at 12` becomes 9 and `--at 0` becomes 1. This matches how the argument loop already treats a file count below 1, and it is not hidden from the user, because the result line prints the share actually used.

`--at` follows the form of `--in`: the name, then its value as the next argument, with the same check that a value follows. A trailing `--at` without a value falls through to the file counts, just as a trailing `--in` does now. I leave that alone, because a stricter parser would be a separate matter for both options. The shares go into a vector that receives 9 when it is still empty after parsing, the same way `counts` receives its two defaults.

The shares are looped over inside the loop over file counts, after the album is made and before it is removed. Making 200,000 files for each share would be wasteful, and it would mean comparing stops over different folders. Reusing the album is safe because these runs are copies: `stopRun` passes `false` for the move, and the three rounds already share one album today. `stopRun` also clears `out` and makes it again at its end, so the first round of the next share finds an empty folder.

The accumulators have to move into the inner loop along with the rounds. `toStopping`, `mostToStopping`, `gapMost` and `whole` must start afresh for each share. Otherwise a slow stop at nine tenths would mark a later line for three tenths as missed, and its list of times would hold six values instead of three. The target of 100 ms is judged separately for each share.

The output has to change a little even for a default run. The heading says "nine tenths", which would be false with other shares, so it now speaks of Stops part-way through the copy. Each result line gains the share after the file count, for example "20000 files, 9/10 copied". I prefer this to printing the share only when several are given, because a saved line then explains itself. The opening comment describes the option and adds it to the usage line.

This is a benchmark, so I would check it by running it. Without `--at`, there should be one line per count, marked 9/10. With `500 --at 2 --at 8`, there should be two lines, 2/10 and 8/10, each with three times, and neither should carry the note that the folder was not left as it should be. An out-of-range value should show its clamped share. The cost is three more rounds per count for each extra share, which the user chooses.

@@ -3,10 +3,11 @@
 // paint "Stopping" (the Stop's call on the user-interface thread, which has the stopped worker
 // unwind as far as it can at once), and the longest time it waits for a turn from the OK to the
 // run's end (the gap between two ticks of a 10 ms timer). The Stop comes once nine tenths of the
-// files are copied, where the most is there to undo. Target: at most 100 ms from OK to
-// "Stopping", for 20,000 and 200,000 files. Three rounds each, through the main window, its run
-// and its Stop question, answered by a seam of this benchmark.
-//     build/bin/bench_engine_stop_answer [files...] [--in the folder to work in]
+// files are copied, where the most is there to undo, or at each share given with --at instead
+// (tenths of the files, 1 to 9), which shows how the wait follows from what is there to undo.
+// Target: at most 100 ms from OK to "Stopping", for 20,000 and 200,000 files. Three rounds each,
+// through the main window, its run and its Stop question, answered by a seam of this benchmark.
+//     build/bin/bench_engine_stop_answer [files...] [--at tenths]... [--in the folder to work in]
 
 #include "../common/AlbumFiles.h"
 #include "../common/AnsweringSeam.h"
@@ -36,11 +37,11 @@
     bool whole = false;       // nothing of the stopped copy left
 };
 
-Round stopRun(frmMain& w, const QString& album, const QString& out, int files)
+Round stopRun(frmMain& w, const QString& album, const QString& out, int files, int tenths)
 {
     // The file the status line names as copied now.
     const QRegularExpression copying(QStringLiteral("^Copying f(\\d+)\\.jpg"));
-    const int late = files / 10 * 9;
+    const int late = files / 10 * tenths;
     const bench::StopTimes times = bench::stoppedRun(w, album, out, false, [&] {
         const QRegularExpressionMatch match = copying.match(w.txtStatus->text());
         return (match.hasMatch() && match.captured(1).toInt() >= late)
@@ -62,15 +63,20 @@
     QApplication app(argc, argv);
     bench::startServices();
     std::vector<int> counts;
+    std::vector<int> shares; // tenths of the files copied when the Stop comes
     QString in;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc)
             in = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+            shares.push_back(std::clamp(std::atoi(argv[++i]), 1, 9));
         else
             counts.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (counts.empty())
         counts = {20000, 200000};
+    if (shares.empty())
+        shares = {9};
     QTemporaryDir scratch((in.isEmpty() ? QStringLiteral("/dev/shm") : in) + QStringLiteral("/stop-answer-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no folder to work in\n");
@@ -81,7 +87,7 @@
     frmMain w;
     w.show();
     w.bAutoTest = false;
-    std::printf("A Stop answered once nine tenths of a folder's files of 1 KiB are copied, in %s\n",
+    std::printf("Stops answered part-way through the copy of a folder's files of 1 KiB, in %s\n",
                 qUtf8Printable(scratch.path()));
     for (const int files : counts) {
         const QString album = scratch.filePath(QStringLiteral("album"));
@@ -90,21 +96,26 @@
             std::printf("%d files: skipped, the files could not be made\n", files);
             continue;
         }
-        QStringList toStopping;
-        qint64 mostToStopping = 0;
-        qint64 gapMost = 0;
-        bool whole = true;
-        for (int i = 0; i < 3; ++i) {
-            const Round round = stopRun(w, album, out, files);
-            toStopping << QString::number(round.toStoppingMs);
-            mostToStopping = std::max(mostToStopping, round.toStoppingMs);
-            gapMost = std::max(gapMost, round.longestGapMs);
-            whole = whole && round.whole;
+        // Every share is measured over the same album, which a copy leaves as it is.
+        for (const int tenths : shares) {
+            QStringList toStopping;
+            qint64 mostToStopping = 0;
+            qint64 gapMost = 0;
+            bool whole = true;
+            for (int i = 0; i < 3; ++i) {
+                const Round round = stopRun(w, album, out, files, tenths);
+                toStopping << QString::number(round.toStoppingMs);
+                mostToStopping = std::max(mostToStopping, round.toStoppingMs);
+                gapMost = std::max(gapMost, round.longestGapMs);
+                whole = whole && round.whole;
+            }
+            std::printf("%7d files, %d/10 copied: OK to \"Stopping\" %s ms (target 100: %s); "
+                        "longest UI gap to the run's end %lld ms%s\n",
+                        files, tenths, qUtf8Printable(toStopping.join(QStringLiteral(", "))),
+                        mostToStopping <= 100 ? "met" : "MISSED", static_cast<long long>(gapMost),
+                        whole ? "" : " (NOT LEFT AS IT SHOULD BE)");
+            std::fflush(stdout);
         }
-        std::printf("%7d files: OK to \"Stopping\" %s ms (target 100: %s); longest UI gap to the run's end %lld ms%s\n",
-                    files, qUtf8Printable(toStopping.join(QStringLiteral(", "))), mostToStopping <= 100 ? "met" : "MISSED",
-                    static_cast<long long>(gapMost), whole ? "" : " (NOT LEFT AS IT SHOULD BE)");
-        std::fflush(stdout);
         QDir(album).removeRecursively();
     }
     return 0;
